The Number Statistics chart tests don't fail cleanly when a modal window is not what they expect. If the Frequency Graph window has the wrong type, the test stops before closing it and hangs. If the chart itself has the wrong type, the test crashes. An empty frequency or hot list also crashes it, and nothing says directly whether the Bonus Number Options dialog opened or whether its Close button closed it. In these cases we want an ordinary test failure naming the problem, with the modal window closed so the remaining tests still run. What is checked today must stay checked.

These tests run their checks inside modal windows, so a check that goes wrong has to do two things: report the failure and let the modal window close. If the window stays open, the call that opened it does not return. The present handlers get this right when only an EXPECT fails, but not when a cast or a lookup gives null, and that is the bug I want to fix.

The clearest case is the handler for Frequency Graph. It casts the window to TGraphWindow, then runs ASSERT_NE(graph, nullptr), and only calls graph->close() on its last line. A failed ASSERT in a void lambda returns from that lambda at once, so graph->close() is skipped. The click on GraphBtn is then still waiting on a modal window that nobody will close, and EXPECT_TRUE(graphed) is never reached. The failure has been recorded, but the run hangs.

openStatistics has the opposite weakness. It sets opened to true, dereferences the result of qobject_cast<TStatsForm *>(window) without looking at it, and then calls act and form.close(). If a window titled Number Statistics Chart were some other class, the cast would give a null pointer and the process would probably die on first use of the reference. Every test after it in the same process would be lost too, and the output would say nothing about a wrong window type.

The Bonus Number Options handler has a quieter gap. It records nothing, so if the click on BonusBtn opened no dialog, the first sign would be the UseBonusLabel comparison failing with the wrong text, which points at the label instead of the missing dialog. It also calls click() directly on whatever the lookup of RadioGroup1Item2 returns. That lookup reports a missing child and returns null, so a renamed radio button means a recorded failure followed by a crash.

All three places need the same pattern: wait for a titled window, check its type, run some steps, close it, and say whether it opened. I could move graph->close() above the assertion and add a null check in openStatistics, but each handler would still have to remember the order by itself, and the next ASSERT added to one could bring the hang back. I prefer one fixture helper, inModal, which takes the title, the action that opens the window and the checks to run in it. The checks are a separate function, so an ASSERT that stops them returns to the helper, and the helper still closes the window. The main window fixture already has runOnFile, which is similar, but it is tied to a file dialog answer and asserts the cast before closing, so it does not fit here.

The helper reports a failed cast with EXPECT_NE and the window's title, runs the checks only when the cast succeeded, and sets opened only in that case. Take a graph window that is not a TGraphWindow. Today graphed becomes true, the assertion returns, and the modal call never ends. With the helper, opened stays false, the wrong type is reported under the title Frequency Graph, window->close() runs, the click on GraphBtn returns, and EXPECT_TRUE on the result fails as well. The test then carries on to PrintBtn and HelpBtn.

Closing needs some care with the bonus dialog, because its own CloseBtn is part of what the test exercises. By the time the checks return, the dialog is normally hidden already, and a second close() would send it another close event for no reason. So the helper closes the window only while it is still visible. That would also hide a CloseBtn that does nothing, which today shows up as a hang. To keep that covered, the bonus steps expect the dialog not to be visible right after the click. I pass QWidget as the type for this dialog, since the steps only need its children and the title identifies it.

The list checks need a smaller correction. listed(form, "FrequencyList").first() and the same call for HotList have undefined behaviour on an empty list, and a debug build of Qt stops on an assertion. value(0) returns the first row when there is one and an empty string otherwise. With the rows the test expects, the comparison is still against *03 (06) 01/06/2024 and gives the same result. With an empty frequency list, today's line crashes, while value(0) yields "" and EXPECT_EQ prints both strings.

One thing still has to be checked: how whenModal treats a handler whose window never appears. The helper's handler refers to locals of the call, as the one in openStatistics already does, so a handler left waiting must not fire later for a window with the same title. I am not making that worse for the chart or the graph, and the bonus title is probably used only once in these tests.

The expected texts, the four graph categories, the shown count of 4 and the bar view all stay as they are, so the tests should pass against the program unchanged. The description at the top of the file mentions nested whenModal handlers, which would no longer be accurate, so I will update that wording too. A temporary wrong type in the graph call would be a good way to confirm by hand that the test now fails and finishes.

@@ -1,7 +1,7 @@
 /*
  * Opens the Number Statistics chart from the main window's menu on a six-drawing file and checks
  * its lists, its labels and the Bonus, Graph, Print and Help buttons. openStatistics runs the
- * test's checks inside the modal chart and closes it. Nested whenModal handlers answer the Bonus
+ * test's checks inside the modal chart and closes it. Nested inModal calls answer the Bonus
  * Number Options dialog and the Frequency Graph window that the chart's buttons open. The chart
  * writes a graph table into the fixture's home folder when it opens. The graph reads that table,
  * and a folder in its place tests the path where the table cannot be written. A drawing with an
@@ -51,19 +51,36 @@
         ASSERT_TRUE(form_->state().isOpen());
     }
 
+    // Runs `act` in the modal window titled `title` that `open` opens. The
+    // window is closed afterwards even when its type is wrong or a failed
+    // ASSERT ends `act`, so a failure never leaves `open` waiting. False when
+    // no window of type T opened.
+    template <typename T>
+    static bool inModal(const QString &title, const std::function<void()> &open, const std::function<void(T &)> &act)
+    {
+        bool opened = false;
+        test::whenModal(title, [&](QWidget *window) {
+            auto *form = qobject_cast<T *>(window);
+            EXPECT_NE(form, nullptr) << title.toStdString();
+            if (form) {
+                opened = true;
+                act(*form);
+            }
+            // `act` may have closed it with the window's own button.
+            if (window->isVisible())
+                window->close();
+        });
+        open();
+        return opened;
+    }
+
     // Statistics > Number Statistics from the menu; `act` runs in the window,
     // which is closed afterwards.
     bool openStatistics(const std::function<void(TStatsForm &)> &act)
     {
-        bool opened = false;
-        test::whenModal(QStringLiteral("Number Statistics Chart"), [&](QWidget *window) {
-            opened = true;
-            auto &form = *qobject_cast<TStatsForm *>(window);
-            act(form);
-            form.close();
-        });
-        form_->findChild<QAction *>(QStringLiteral("NumberStatistics1"))->trigger();
-        return opened;
+        return inModal<TStatsForm>(
+            QStringLiteral("Number Statistics Chart"),
+            [this] { form_->findChild<QAction *>(QStringLiteral("NumberStatistics1"))->trigger(); }, act);
     }
 
     static QStringList listed(TStatsForm &form, const char *name)
@@ -84,8 +101,8 @@
     const QString graphTable = graphTablePath(fixture_.home.path());
     ASSERT_TRUE(openStatistics([&](TStatsForm &form) {
         // Cutoff 6 (all drawings), hot cutoff 10: the hot window holds 5.
-        EXPECT_EQ(listed(form, "FrequencyList").first(), QStringLiteral("*03 (06) 01/06/2024"));
-        EXPECT_EQ(listed(form, "HotList").first(), QStringLiteral(" *03 (5)"));
+        EXPECT_EQ(listed(form, "FrequencyList").value(0), QStringLiteral("*03 (06) 01/06/2024"));
+        EXPECT_EQ(listed(form, "HotList").value(0), QStringLiteral(" *03 (5)"));
         EXPECT_TRUE(listed(form, "ColdList").isEmpty());
         EXPECT_EQ(listed(form, "HitIndexList").size(), 10);
         EXPECT_EQ(test::labelText(form, "AverageLabel"), QStringLiteral("Average # Draws: 3.0"));
@@ -96,11 +113,15 @@
         EXPECT_TRUE(QFile::exists(graphTable));
 
         // Bonus # > Use Bonus Numbers Only > Close: the chart counts the bonus numbers.
-        test::whenModal(QStringLiteral("Bonus Number Options"), [](QWidget *bonus) {
-            test::child<QRadioButton>(*bonus, "RadioGroup1Item2")->click();
-            test::click(*bonus, "CloseBtn");
-        });
-        test::click(form, "BonusBtn");
+        EXPECT_TRUE(inModal<QWidget>(
+            QStringLiteral("Bonus Number Options"), [&form] { test::click(form, "BonusBtn"); },
+            [](QWidget &bonus) {
+                auto *bonusOnly = test::child<QRadioButton>(bonus, "RadioGroup1Item2");
+                ASSERT_NE(bonusOnly, nullptr);
+                bonusOnly->click();
+                test::click(bonus, "CloseBtn");
+                EXPECT_FALSE(bonus.isVisible());
+            }));
         EXPECT_EQ(test::labelText(form, "UseBonusLabel"), QStringLiteral("Use Bonus: Yes (No regular numbers)"));
         // Bonus values run 01, 02, 03, 04, 01, 02, so 01 and 02 are counted twice, last on the
         // fifth and sixth drawings, and 03 and 04 once.
@@ -108,19 +129,14 @@
                                                               " 03 (01) 01/03/2024", " 04 (01) 01/04/2024"}));
 
         // The graph shows the table the chart wrote, four bonus numbers at once.
-        bool graphed = false;
-        test::whenModal(QStringLiteral("Frequency Graph"), [&graphed](QWidget *window) {
-            graphed = true;
-            auto *graph = qobject_cast<TGraphWindow *>(window);
-            ASSERT_NE(graph, nullptr);
-            // The graph shows one category per bonus value, 1 to 4, and all four fit in one view.
-            EXPECT_EQ(graph->data().categories, (QStringList{"1", "2", "3", "4"}));
-            EXPECT_EQ(graph->shownCount(), 4);
-            EXPECT_EQ(graph->view(), GraphView::Bar);
-            graph->close();
-        });
-        test::click(form, "GraphBtn");
-        EXPECT_TRUE(graphed);
+        EXPECT_TRUE(inModal<TGraphWindow>(
+            QStringLiteral("Frequency Graph"), [&form] { test::click(form, "GraphBtn"); },
+            [](TGraphWindow &graph) {
+                // The graph shows one category per bonus value, 1 to 4, and all four fit in one view.
+                EXPECT_EQ(graph.data().categories, (QStringList{"1", "2", "3", "4"}));
+                EXPECT_EQ(graph.shownCount(), 4);
+                EXPECT_EQ(graph.view(), GraphView::Bar);
+            }));
 
         test::click(form, "PrintBtn");
         test::click(form, "HelpBtn");
